The option table's parse test checks the data folder only for a normal run. --remind, --import and --export work on that folder too, yet a parser that lost or mixed up --data beside them would still pass. The import and export rows that give --data even state that no folder is expected.

The test should hold the parser to the right folder for these three actions as well: the one given, the last one if there are several, and none when --data is absent. Otherwise habits could be read from or written to the wrong place unnoticed.

The Parse test compares fields according to the action the row expects. Today the dataDir comparison sits inside the block for OPTIONS_RUN, next to the one for verbose, and the struct's comment says the same: the field is for OPTIONS_RUN. For OPTIONS_IMPORT and OPTIONS_EXPORT only path is compared, and for OPTIONS_REMIND nothing is compared beyond the action itself.

That split does not match what the actions do. The options header describes --import as going into the data folder and --export as coming from it, and --remind has to find the routines that are due, which presumably live in the same folder. So dataDir matters as much for these three as for a run. An import that silently falls back to the folder the program is started in would write to the wrong place, and this table is the natural spot to rule that out.

The row RemindWithData shows the gap well. Its arguments are --remind, --data and d, and it states "d" as the folder, so it reads as if the folder were checked. Suppose ParseOptions returned OPTIONS_REMIND with a null dataDir for it. Under the present lines the action matches, the OPTIONS_RUN block is skipped, and the row passes. Once the folder is compared for OPTIONS_REMIND too, EXPECT_STREQ gets a null pointer against "d" and the row fails, as it should. EXPECT_STREQ accepts a null pointer, so the result is a readable failure and not a crash.

The Import and Export rows have the opposite flaw. Both pass --data with d, yet both state a null folder, which is harmless only because nobody looks at it. If I widened the comparison and left them alone, they would demand a null dataDir from a parser that rightly returns "d". Their expected folder therefore has to become "d" together with the wider check. ImportJoined gives no --data, so its null is already the right expectation and now starts to mean something.

I considered comparing dataDir for every action, which would need no condition at all. That would be wrong for this table: HelpWithData and VersionWithData pass --data but leave the folder at null on purpose, because those actions do not use it. Comparing it there would either break the rows or fix a detail that no one relies on. I prefer to name the four actions that work on the folder in one boolean and keep the existing comparison under it. The verbose check stays under OPTIONS_RUN alone, since the folder is the only matter here.

With the comparison in place, the rules that the run rows already fix for --data deserve rows under the other actions. LastDataCounts says a later --data replaces an earlier one, and DataThatLooksLikeAnOption says the value is taken whatever it looks like. A parser that copied the folder at the moment it met --import would pass a row with --data in front and fail one with --data behind. So I want the folder both before and after the action's option, given twice around it, and absent.

Two inputs make this concrete. For --data a --import f --data=b the new row expects OPTIONS_IMPORT, the path "f" and the folder "b"; a parser that kept "a" would fail it. For --remind --data --help the row expects OPTIONS_REMIND with a folder called --help, so it also shows that the value is not mistaken for a request for help. The present HelpWinsOverRemind row covers the case where --help really is an option, and the two do not contradict each other.

All of these expectations follow from the header: --data DIR or --data=DIR, the last one counts, and a null pointer stands for the folder the program is started in. It makes no exception for any action, so I expect the parser as it stands to satisfy them. Row names have to stay unique, because they become the names of the test instances. The struct's comment on dataDir must also change, since saying that the field is for OPTIONS_RUN would no longer be true.

@@ -19,8 +19,10 @@
     const char *name;
     std::vector<const char *> args; // after the program's name
     OptionsAction action;
-    // Null means that the parser must leave its own dataDir null, as when no --data was given.
-    const char *dataDir;        // for OPTIONS_RUN
+    // Compared for the actions that work on the data folder: OPTIONS_RUN, OPTIONS_REMIND,
+    // OPTIONS_IMPORT and OPTIONS_EXPORT. Null means that the parser must leave its own dataDir
+    // null, as when no --data was given.
+    const char *dataDir;
     // Looked for anywhere in the message, so its wording may change as long as it still names this
     // argument.
     const char *errorNames;     // for OPTIONS_USAGE_ERROR: the argument the message names
@@ -40,9 +42,15 @@
     EXPECT_EQ(o.action, c.action);
     // The fields are compared by action because a row leaves those that do not apply at null; a
     // HELP row with --data, for one, says nothing of the folder.
-    if (c.action == OPTIONS_RUN) {
+    // These four read or write the data folder, so a --data lost on the way to any of them would
+    // send it to the wrong place.
+    const bool usesDataDir = c.action == OPTIONS_RUN || c.action == OPTIONS_REMIND ||
+                             c.action == OPTIONS_IMPORT || c.action == OPTIONS_EXPORT;
+    if (usesDataDir) {
         if (c.dataDir) EXPECT_STREQ(o.dataDir, c.dataDir);
         else EXPECT_EQ(o.dataDir, nullptr);
+    }
+    if (c.action == OPTIONS_RUN) {
         EXPECT_EQ(o.verbose, c.verbose);
     }
     if (c.action == OPTIONS_IMPORT || c.action == OPTIONS_EXPORT) {
@@ -70,12 +78,16 @@
         OptionsCase{"DataThatLooksLikeAnOption", {"--data", "--help"}, OPTIONS_RUN, "--help", nullptr},
         OptionsCase{"EndOfOptions", {"--data", "d", "--"}, OPTIONS_RUN, "d", nullptr},
         OptionsCase{"Verbose", {"--verbose"}, OPTIONS_RUN, nullptr, nullptr, nullptr, true},
+        OptionsCase{"Remind", {"--remind"}, OPTIONS_REMIND, nullptr, nullptr},
         // Combinations.
         OptionsCase{"LastDataCounts", {"--data", "a", "--data=b"}, OPTIONS_RUN, "b", nullptr},
         OptionsCase{"HelpWithData", {"--data", "d", "--help"}, OPTIONS_HELP, nullptr, nullptr},
         OptionsCase{"HelpWinsOverVersion", {"--version", "--help"}, OPTIONS_HELP, nullptr, nullptr},
         OptionsCase{"VersionWithData", {"--version", "--data", "d"}, OPTIONS_VERSION, nullptr, nullptr},
         OptionsCase{"RemindWithData", {"--remind", "--data", "d"}, OPTIONS_REMIND, "d", nullptr},
+        OptionsCase{"RemindAfterData", {"--data=my sheet", "--remind"}, OPTIONS_REMIND, "my sheet", nullptr},
+        OptionsCase{"RemindLastDataCounts", {"--data", "a", "--remind", "--data=b"}, OPTIONS_REMIND, "b", nullptr},
+        OptionsCase{"RemindDataLikeAnOption", {"--remind", "--data", "--help"}, OPTIONS_REMIND, "--help", nullptr},
         OptionsCase{"HelpWinsOverRemind", {"--remind", "--help"}, OPTIONS_HELP, nullptr, nullptr},
         OptionsCase{"VerboseWithData", {"--verbose", "--data", "d"}, OPTIONS_RUN, "d", nullptr, nullptr, true},
         // Faults win over --help and --version.
@@ -94,11 +106,28 @@
         OptionsCase{"Import",
                     {"--data", "d", "--import", "Loop Habits Backup.db"},
                     OPTIONS_IMPORT,
-                    nullptr,
+                    "d",
                     nullptr,
                     "Loop Habits Backup.db"},
         OptionsCase{"ImportJoined", {"--import=export.zip"}, OPTIONS_IMPORT, nullptr, nullptr, "export.zip"},
-        OptionsCase{"Export", {"--export", "out", "--data=d"}, OPTIONS_EXPORT, nullptr, nullptr, "out"},
+        OptionsCase{"Export", {"--export", "out", "--data=d"}, OPTIONS_EXPORT, "d", nullptr, "out"},
+        // The folder beside --import and --export follows the same rules as that of a run: it may
+        // stand on either side, the last one counts, and without --data there is none.
+        OptionsCase{"ImportBeforeData", {"--import", "f", "--data", "d"}, OPTIONS_IMPORT, "d", nullptr, "f"},
+        OptionsCase{"ImportLastDataCounts",
+                    {"--data", "a", "--import", "f", "--data=b"},
+                    OPTIONS_IMPORT,
+                    "b",
+                    nullptr,
+                    "f"},
+        OptionsCase{"ExportWithoutData", {"--export", "out"}, OPTIONS_EXPORT, nullptr, nullptr, "out"},
+        OptionsCase{"ExportAfterData", {"--data", "d", "--export=out"}, OPTIONS_EXPORT, "d", nullptr, "out"},
+        OptionsCase{"ExportLastDataCounts",
+                    {"--data=a", "--export", "out", "--data", "b"},
+                    OPTIONS_EXPORT,
+                    "b",
+                    nullptr,
+                    "out"},
         OptionsCase{"HelpWinsOverImport", {"--import", "f", "--help"}, OPTIONS_HELP, nullptr, nullptr},
         OptionsCase{"ImportAndExport", {"--import", "f", "--export", "o"}, OPTIONS_USAGE_ERROR, nullptr, "--export"},
         OptionsCase{"MissingFile", {"--import"}, OPTIONS_USAGE_ERROR, nullptr, "--import"},
